The guard has to outlive the application it watches, but it still shares too much of that application's fate. It stays in the application's process group, so a SIGKILL sent to that group ends both, and nobody stops the instrument. When memory runs out, the guard is as likely a victim as its inherited score makes it. And when the system cannot create the guard's process, the program still exits with status 0, as if a guard were running.

Please make the guard independent of the application's group, session and terminal, spare it from out-of-memory kills as far as its rights allow, and report a failed start with a message and exit status 1.

The guard exists for the moment when the application dies in the middle of a measurement, so whatever kills the application must not kill the guard too. The comment on `IgnoreSignals` states that requirement, but ignoring signals cannot meet it alone. No process can ignore SIGKILL, and neither a SIGKILL sent to a whole process group nor the kernel's out-of-memory killer gives the guard a chance to react.

The first gap comes from the bare `fork()` in `main`. A forked child keeps the process group and session of its parent, and the started program probably got both from the application. Say the application is process 4000 and leads group 4000, the program it starts is 4010, and the forked guard is 4011. Today 4011 is in group 4000, so a job-control shell or a supervisor that sends SIGKILL to group 4000 ends the application and its guard together. With a new session, 4010 leads group 4010, 4011 belongs to that group, and the same SIGKILL reaches only the application's side.

The order of `setsid()` and `fork()` matters. Calling `setsid()` in the child would also work, but it would make the guard a session leader without a controlling terminal. On Linux, such a leader can acquire a terminal simply by opening one without `O_NOCTTY`, and the guard does open a serial line, which is a terminal device. Whether every open in the program passes that flag would have to be checked. If I call `setsid()` before the fork, the leader is the process that exits at once, and the surviving child cannot acquire a controlling terminal that way. A second fork would give the same result with one more process.

`setsid()` fails if the caller already leads a process group. That failure needs no handling: a process that leads a group has its own pid as the group id, so it has already left the application's group. `setpgid()` would be the smaller alternative, but it would leave the guard in the application's session and attached to its terminal.

The second problem is in the condition `::fork() != 0`. It treats a return value of -1 like a child's pid, so a failed fork leads to `_exit(0)`. When the limit on processes is reached, the application sees a successful start although no guard exists. In the new code, a negative result makes `LeaveApplication` return `errno`, for instance `EAGAIN`, and `main` prints the reason and returns 1. That matches how `main` already treats a start without a channel. Carrying on in the original process is no alternative, because the application waits for exactly that process to end.

The third gap is memory. The comment on `AskForPriority` speaks of programs being killed on an overloaded computer, but a nice value decides who gets the processor, not who is killed when memory runs out. On Linux, `/proc/self/oom_score_adj` has a direct influence on that choice. It ranges from -1000, which exempts the process, to 1000, and a child inherits it. I therefore add `AskToBeSpared` for memory and let the comment on `AskForPriority` speak of time only.

Lowering the score below a floor that a privileged process has set needs a capability that the guard usually lacks. Trying only -1000 would therefore often achieve nothing, and writing a fixed 0 could raise a score that is already negative. So I read the present score and try values from -1000 upwards in steps of 100, staying below the present one, until the system accepts one. With an inherited score of 200 and a floor of 100, the guard stays at 200 today. In the new code the values from -1000 to 0 are refused and 100 is accepted. With sufficient rights the first write succeeds. If the file cannot be read, `present` keeps its initial value of -1000 and the loop does not run.

Failures in `AskToBeSpared` stay silent, because a guard with an ordinary score is still far better than none. A failed fork is different, because then there is no guard at all. Some limits remain: a kill aimed at a whole control group still reaches the guard. I also have to check that the application treats a nonzero status from the program it starts as a failed start.

A test should start the program with a socket as its standard input, wait for the first process to exit with 0, and check that the surviving process has another group and session than the test and does not lead its session. Sending SIGKILL to the application's group must leave the guard alive. A lowered process limit should make the fork fail and pin exit status 1 together with the message, provided that the test does not run as root. For the score, the portable check is that it is never higher than the inherited one.

@@ -6,7 +6,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -29,6 +32,26 @@
     return ::fstat(VesmarClient::GuardChannel, &channel) == 0 && S_ISSOCK(channel.st_mode);
 }
 
+/// Goes on in a process that is outside the application's process group, session and terminal: a group can be
+/// killed as a whole, and no process can ignore that. Returns 0 there, or the error number where there is no
+/// such process.
+///
+/// The session is made before the fork, so that its leader is the process that ends here. A leader that opens
+/// the serial line could get it as its controlling terminal.
+int LeaveApplication()
+{
+    ::setsid(); // fails only for the leader of a group, which has left the application's group already
+    const pid_t guard = ::fork();
+    if (guard < 0) {
+        return errno;
+    }
+    // The application waits for the process that it has started, and for none after that.
+    if (guard > 0) {
+        ::_exit(0);
+    }
+    return 0;
+}
+
 /// Whatever ends the application, or everything around it, must not end its guard.
 void IgnoreSignals()
 {
@@ -38,7 +61,23 @@
     }
 }
 
-/// Where it may, the guard goes first: a computer that is overloaded is one on which programs are killed.
+/// When memory runs out, the system prefers to kill programs with a high score. The guard takes the lowest
+/// score that it is allowed to have; the lowest of all exempts it.
+void AskToBeSpared()
+{
+    constexpr const char* ScoreFile = "/proc/self/oom_score_adj";
+    constexpr int Exempt = -1000;
+    constexpr int Step = 100;
+    int present = Exempt; // stays where the file cannot be read, and nothing is tried then
+    std::ifstream(ScoreFile) >> present;
+    for (int score = Exempt; score < present; score += Step) {
+        if (std::ofstream(ScoreFile) << score << std::flush) {
+            return;
+        }
+    }
+}
+
+/// Where it may, the guard goes first: it has to stop the instrument in time on a busy computer, too.
 void AskForPriority()
 {
     constexpr int Highest = -20;
@@ -73,12 +112,13 @@
         std::cerr << "vesmar-guard: an application that measures starts this program, and nobody else\n";
         return 1;
     }
-    // The application waits for the process that it has started, and for none after that.
-    if (::fork() != 0) {
-        ::_exit(0);
+    if (const int error = LeaveApplication(); error != 0) {
+        std::cerr << "vesmar-guard: cannot create the guard's process: " << std::strerror(error) << '\n';
+        return 1;
     }
     IgnoreSignals();
     AskForPriority();
+    AskToBeSpared();
     [[maybe_unused]] const int result = ::chdir("/"); // keeps no file system from being unmounted
     return Guard(argc, argv);
 }
